A combo box on the FLTK front-end can show a different list from the one its control holds. An empty item disappears, two equal items become one, and an item containing a vertical bar turns into several, so every later item has the wrong index. The form then receives the wrong choice or shows the wrong selection. Ampersands, at signs, tabs and a leading underscore in an item are also taken as markup rather than text. The list should have exactly one entry for each of the control's items, in the same order, with the text drawn as written.

A combo box passes items between the form and FLTK by index alone. `applyChoice` and `createChoice` both hand `control.selectedItem()` to `Fl_Choice::value()`, and `reportChoice` probably sends the widget's own index back to the controller in the same way. That only works if entry n of the menu is item n of `control.items()`, and `addItems` does not guarantee it.

The cause is that `addItems` calls the one-argument `add()` of `Fl_Choice`, which parses its string as a small menu language. A vertical bar separates entries, a tab introduces a shortcut, a leading underscore asks for a divider, and an empty string adds nothing. When an entry with the same label already exists, `add()` reuses it instead of appending another. `menuLabel` escapes only the slash, the ampersand and the backslash, so all the other cases get through.

The ampersand escape does not work either. `add()` removes the backslash while it builds the entry, so the stored label still has a bare ampersand, which FLTK treats as a shortcut mark when it draws the label. An item "R&D" therefore appears as "RD", with the D underlined while the list is open. At drawing time the ampersand has to be doubled. The at sign needs the same treatment, because a single one starts a symbol name in an FLTK label.

I could extend `menuLabel` with more escapes, but that cannot solve the problem. No escape makes `add()` accept an empty string or keep two equal labels apart, and the one-argument form splits at a vertical bar before any backslash is considered. `Fl_Choice` also has `replace()`, which sets the text of an existing entry without parsing it. So I create the entries first with labels that are safe and distinct, namely their own numbers, and then give each one its real text.

The two steps have to be separate loops. If entry 0 received its text immediately and that text happened to be "1", adding the placeholder "1" for the next entry would find the existing label and merge with it. With all placeholders added first, they differ from each other and the count is settled before any item text arrives. The numbering also has to begin at 0 in an empty menu, so I move the `clear()` call from `applyChoice` into the function that fills the list, now named `setItems`. For the new widget in `createChoice`, clearing has no effect.

Take the items "1/4 W", an empty string and "1/2 W". At present the menu gets two entries, so "1/2 W" sits at index 1, and a selected item of 2 is out of range for `value()` and selects nothing. With `setItems` the entries are 0, 1 and 2, and `value(2)` selects "1/2 W". For the items "A|B" and "C", the present menu is A, B, C, with C at index 2 although the control has only two items. Afterwards it has two entries, "A|B" and C, with C at index 1.

`menuLabel` becomes purely a matter of drawing. It doubles the ampersand and the at sign, and it leaves the slash and the backslash alone, because `replace()` stores them as they are and a backslash would now be visible. The label stored for "R&D" is "R&&D", which FLTK draws as "R&D". Any code that reads the label back from the widget would see the doubled character. The form works with indexes, so this probably affects nothing, but it is worth checking.

A test should build a choice from items that include an empty string, a duplicate, a vertical bar, a slash and a leading underscore, then check that the number of entries equals the number of items and that each index selects its own item. It should include an item whose text is a small number, to guard the separate loops. It should also change the items of an existing control, so that the refill through `applyChoice` is covered as well as `createChoice`. Items made only of ordinary, distinct text keep the indexes and labels they have now.

@@ -65,18 +65,31 @@
     }
 }
 
-// FLTK reads a slash in a menu item as a submenu and an ampersand as a shortcut mark.
+// FLTK draws a menu item's single ampersand as a shortcut mark and takes a single at sign for
+// the start of a symbol; doubled, each stands for itself.
 std::string menuLabel(const std::string& item) {
     std::string label;
     for (const char character : item) {
-        label += character == '/' || character == '&' || character == '\\' ? std::string{'\\', character} : std::string{character};
+        if (character == '&' || character == '@') {
+            label += character;
+        }
+        label += character;
     }
     return label;
 }
 
-void addItems(Fl_Choice& choice, const Control& control) {
-    for (const std::string& item : control.items()) {
-        choice.add(menuLabel(item).c_str());
+// The menu has one entry for each item of the control, as both sides name an item by its index.
+// FLTK's add() parses its text, skips an empty one and merges equal ones, so the entries are
+// added under their numbers; replace() then gives each its text unparsed. The texts wait until
+// every number is in, lest an item that reads like a number be merged with one.
+void setItems(Fl_Choice& choice, const Control& control) {
+    choice.clear();
+    const auto& items = control.items();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        choice.add(std::to_string(index).c_str());
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        choice.replace(static_cast<int>(index), menuLabel(items[index]).c_str());
     }
 }
 
@@ -84,8 +97,7 @@
     applyCommon(widget, control, changed);
     auto& choice = static_cast<Fl_Choice&>(widget);
     if (changed & forms::ItemsProperty) {
-        choice.clear();
-        addItems(choice, control);
+        setItems(choice, control);
     }
     if (changed & (forms::ValueProperty | forms::ItemsProperty)) {
         choice.value(control.selectedItem());
@@ -159,7 +171,7 @@
 
 Fl_Widget* createChoice(const Control& control, const Rect& box, ImageCache&) {
     auto* choice = new Fl_Choice(box.left, box.top, box.width, box.height);
-    addItems(*choice, control);
+    setItems(*choice, control);
     choice->value(control.selectedItem());
     return choice;
 }
